The list cases in the record window's SQL test compare what a built list returns with Python's answer. When both sides are empty the comparison succeeds, although it shows nothing about the records. A mistake in a case's data or hand-written SQL could therefore leave it checking nothing unnoticed.

A case should fail when Python's answer is empty, unless the case says that it finds nothing, and a case that says so should fail when records are found. Please also cover a typed search combined with the fixed filter, once with a match and once without.

The check at the end of each case is `EXPECT_EQ(got, expected)`, with both sides sorted first when the lists are compared as sets. It asks only whether the two lists agree. If `expected` is empty and `got` is empty too, they agree, and the case passes without a single record having been compared.

For one case that is the point. `InjectionLookingFixedValueMatchesNothing` binds `P1' or '1'='1` as the plant, and no record has such a plant, so an empty list is the right answer. The trouble is that only the case's name says so. A case that is meant to find records, but whose search text and `OracleSql` both miss the data, looks exactly the same to the check.

Suppose someone writes a case that looks for group `D` in both the setup and the oracle's SQL, while the table has no such group. Today `got` is `[]` and `expected` is `[]`, so the case is green. If the built list also lost its fixed filter, the result would still be `[]` and nobody would learn of it. With the new check, `expected.isEmpty()` is true while the case's `FindsNothing` is false, so it fails and prints the oracle's SQL, which is the text its author has to look at.

I put the expectation into `TListCase` as a `bool` that defaults to false and stands after `OracleParams`. Being last and having a default, it leaves the cases that end with their parameters valid as they are written, and they get the stricter meaning without being touched. A minimum number of records would be the other obvious form, but `EXPECT_EQ` already compares the full contents, so a count would repeat what the oracle answers. The one thing the oracle cannot say is whether an empty answer was intended.

The check is on `expected`, not on `got`. The equality check already ties the two together, and the oracle's side is where a badly chosen question shows. It works in both directions: a case marked as finding nothing fails if the oracle does return records, so the mark cannot go stale after somebody adds data. I use `EXPECT_EQ` and not `ASSERT_EQ`, because one badly chosen case should not stop the ones after it. Sorting does not matter here, since it never changes whether a list is empty.

The search lists also lack a case in which the typed text and the fixed filter apply together, and the header of the builder says that `SearchList` honours both. I add a pair on the `code` column with the search text `12` and the plant fixed to `P2`. With `AccurateFiltering` off, the text may stand anywhere, and of the four codes that hold it only `X12` is at `P2`, so the list is `["X12"]`. If the fixed filter were lost, the other three codes would appear too. If the search were lost, the remaining code at that plant, `drop`, would appear.

The second case of the pair keeps the default prefix search. The codes that start with `12` are `12-1` and `123`, both at the other plant, so the right answer is `[]`. This is a genuine empty result, so the case carries the mark, and losing either condition would still make it fail because records would come back. The pattern contains no letters, so a difference between databases in how `LIKE` treats letter case has no effect on either case.

What else has to change is the existing case with the SQL-looking plant: it needs the mark, or the new check would reject it. The other cases that are already there should each find at least one record in the test data, so they need no mark; running the whole list once on SQLite and once on the server confirms that. Nothing in the builders changes, and no existing comparison becomes weaker.

@@ -90,6 +90,9 @@
   const char* OracleSql;
   // The values for each "?" in OracleSql, empty where the SQL has its values written out.
   QJsonArray OracleParams;
+  // Set where an empty list is the right answer. Any other case must find records, since two
+  // empty lists would agree without showing anything.
+  bool FindsNothing = false;
 };
 
 TRecordListSource Source(TMyADOConnection& connection, const QString& table) {
@@ -244,6 +247,33 @@
        "code",
        "select code from items where grp = 'A' and plant = 'P1' order by ID",
        {}},
+      // Typing narrows a list within the fixed filter, not instead of it.
+      {"FixedFilterOnASearchedTableList",
+       [](TRecordListSource& s) {
+         s.AccurateFiltering = false;
+         s.FixedField = "plant";
+         s.FixedValue = "P2";
+         Columns(s, {"code"});
+         // "12-1", "X12", "123" and "912" hold the text, but only "X12" is at P2.
+         s.Columns[0].SearchText = "12";
+       },
+       [](const TRecordListSource& s) { return SearchList(s, 1); },
+       "code",
+       "select distinct code from items where code like '%12%' and plant = 'P2' order by code",
+       {}},
+      {"FixedFilterLeavesNothingOfAPrefixSearch",
+       [](TRecordListSource& s) {
+         s.FixedField = "plant";
+         s.FixedValue = "P2";
+         Columns(s, {"code"});
+         // As a prefix the text finds "12-1" and "123", which are both at P1.
+         s.Columns[0].SearchText = "12";
+       },
+       [](const TRecordListSource& s) { return SearchList(s, 1); },
+       "code",
+       "select distinct code from items where code like '12%' and plant = 'P2' order by code",
+       {},
+       /*FindsNothing=*/true},
       // Printed records stay out of every list for a user who is not an administrator.
       {"PrintedNumbersLeftOutOfATableFilterList",
        [](TRecordListSource& s) {
@@ -312,7 +342,8 @@
        [](const TRecordListSource& s) { return FirstColumnList(s); },
        "code",
        "select distinct code from items where plant = ? order by code",
-       {"P1' or '1'='1"}},
+       {"P1' or '1'='1"},
+       /*FindsNothing=*/true},
       {"QuantityOfTheMatchingRecords",
        [](TRecordListSource& s) {
          Columns(s, {"grp", "code"});
@@ -370,6 +401,8 @@
       expected.sort();
     }
     EXPECT_EQ(got, expected) << built.Sql.toStdString();
+    // Tells a case that finds nothing on purpose from one whose question misses the data.
+    EXPECT_EQ(expected.isEmpty(), c.FindsNothing) << "the oracle's question: " << c.OracleSql;
   }
 }
 
